The boost tests for Player reach ad boosts and quest boosts only through their balancing definitions. Player.h also declares ApplyBoost overloads that take the boost type directly, plus a base value for quests, and the tests never call them. If one of these drifts from its counterpart, for example by changing the wrong multiplier or by storing a non-finite value, no test here notices. Please hold these overloads to the same expectations as the definition-based ones: the resulting fields, the refusal of non-finite values with one warning each, and, for quests, an unknown type that changes nothing.

Player.h gives AdBoosts and QuestBoosts two ways in. One ApplyBoost takes the balancing definition, and the other takes the Player's own BoostType, together with a base value in the quest case. The boost tests build an AdBoostDefinition or a QuestBoostDefinition, set its BoostType and pass that. The overloads by type are therefore exercised at most indirectly, if the definition overloads happen to forward to them. That is probably how they are written, but nothing in the tests depends on it or states it.

The gap matters because the header describes each pair with a single comment: an ad boost sets its field, a quest boost grows its field by the product, and a result that is not finite is refused with a warning. That promise covers both overloads, so both should be tested against it. If someone later moved the finite check into the definition overload alone, the present checks would still pass, while a direct call could put infinity into a multiplier that is saved with the player.

For ad boosts I reuse the existing case table. After the check on the definition overload, a fresh AdBoosts receives the same type and value through the overload by type and is compared with the same c.expected. This needs a cast from AdBoostDefinition::Type to Player::Ads::BoostType. The header says that the second enum holds the first by value, and the enumerators do carry the same numbers, so the cast also ties the two enums together: a renumbering on one side would send a value to the wrong field and fail the comparison. A separate table would only repeat the expectations and could fall out of step with them.

The refusal loop needs more care because it counts warnings. After the first call, the capture holds exactly one warning. A second refused call on the same capture would bring the count to two, and that total could hide one call that warned twice and another that stayed silent. I empty the capture with Clear before the second call, so each overload has to account for exactly one warning. The record still starts from {0.5, 2, 3}, away from the defaults, so a refusal that reset a field would show.

For quest boosts the overload by type has a different signature, with the base value and the rewarded value passed separately, so it gets a small table of its own. Each case copies the record as it stands at that point, {1, 2, 3}. With ZapDamage, a base of 0.25 and a reward of 2, the product is 0.5 and the result is {1.5, 2, 3}. With GoldPerCoinLoot, 0.5 and 4, the product is 2 and the result is {1, 2, 5}.

Starting from {1, 2, 3} has a second benefit. From a multiplier of 1, adding the product and scaling by one plus the product give the same number. From 3 with a product of 2, adding gives 5 and scaling would give 9, so the gold case tells the two apart. The jelly case does the same: 2 with a product of 1 becomes 3, not 4. All these values are exact in a float, so plain equality is safe. The last row passes the unhandled type 7 and expects the record unchanged, as the definition overload is already expected to behave.

The overflow check at the end of the quest test gets the same treatment. Today the definition overload is asked to multiply the largest float by 10, zapMultiplier must stay at 1, and the capture must hold two warnings. I clear the capture and make two direct calls, one with an infinite reward and one with the largest float times 10. I then expect two warnings again and compare the whole record with {1, 2, 3}, so a stray write to a neighbouring multiplier fails as well.

The existing checks stay as they are, and the following Reset still starts from the same values, because the growth cases work on copies and the refused calls leave boosts alone. No new include is needed, since Clear belongs to the LogCapture already in use and both BoostType enums come from Player.h. I rely on the header comment for the behaviour of the overloads by type; their bodies in Player.cpp still have to be checked against it.

@@ -154,6 +154,11 @@
         Player::Ads::AdBoosts boosts;
         boosts.ApplyBoost(boost, c.value);
         EXPECT_EQ(boosts, c.expected) << static_cast<int>(c.type) << " " << c.value;
+        // The overload by type has to give the same result. The player's enum repeats the values
+        // of the definition's, so the cast also checks that the two stay in step.
+        Player::Ads::AdBoosts byType;
+        byType.ApplyBoost(static_cast<Player::Ads::BoostType>(c.type), c.value);
+        EXPECT_EQ(byType, c.expected) << static_cast<int>(c.type) << " " << c.value;
     }
 
     // NaN and both infinities are refused for each type. The boosts start away from their
@@ -169,6 +174,12 @@
             boosts.ApplyBoost(boost, bad);
             EXPECT_EQ(boosts, (Player::Ads::AdBoosts{0.5f, 2.0f, 3.0f}));
             EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+            // The overload by type refuses the same values. The capture is emptied first, so that
+            // each of the two calls has to log exactly one warning.
+            log.Clear();
+            boosts.ApplyBoost(static_cast<Player::Ads::BoostType>(type), bad);
+            EXPECT_EQ(boosts, (Player::Ads::AdBoosts{0.5f, 2.0f, 3.0f}));
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         }
     }
 }
@@ -185,6 +196,24 @@
     boost.BoostType = QuestBoostDefinition::Type::GoldPerCoinLoot;
     boosts.ApplyBoost(boost, 4.0f);
     EXPECT_EQ(boosts, (Player::Quest::QuestBoosts{1.0f, 2.0f, 3.0f}));
+    // The overload that takes the type and the base value follows the same rule. Each case starts
+    // from {1, 2, 3}: away from 1, adding the product and scaling by it give different results.
+    struct Case {
+        Player::Quest::BoostType type;
+        float baseValue;
+        float rewardedValue;
+        Player::Quest::QuestBoosts expected;
+    } cases[] = {
+        {Player::Quest::BoostType::ZapDamage, 0.25f, 2.0f, {1.5f, 2.0f, 3.0f}},
+        {Player::Quest::BoostType::JellyDamage, 0.5f, 2.0f, {1.0f, 3.0f, 3.0f}},
+        {Player::Quest::BoostType::GoldPerCoinLoot, 0.5f, 4.0f, {1.0f, 2.0f, 5.0f}},
+        {static_cast<Player::Quest::BoostType>(7), 0.5f, 4.0f, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        Player::Quest::QuestBoosts byType = boosts;
+        byType.ApplyBoost(c.type, c.baseValue, c.rewardedValue);
+        EXPECT_EQ(byType, c.expected) << static_cast<int>(c.type);
+    }
     // A type value outside the handled ones changes nothing.
     boost.BoostType = static_cast<QuestBoostDefinition::Type>(7);
     boosts.ApplyBoost(boost, 4.0f);
@@ -198,6 +227,14 @@
     boost.BaseValue = std::numeric_limits<float>::max();
     boosts.ApplyBoost(boost, 10.0f);  // overflows to infinity
     EXPECT_EQ(boosts.zapMultiplier, 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // The overload by type refuses an infinite reward and an overflowing product as well.
+    log.Clear();
+    boosts.ApplyBoost(Player::Quest::BoostType::ZapDamage, 0.5f,
+                      std::numeric_limits<float>::infinity());
+    boosts.ApplyBoost(Player::Quest::BoostType::ZapDamage, std::numeric_limits<float>::max(),
+                      10.0f);
+    EXPECT_EQ(boosts, (Player::Quest::QuestBoosts{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 
     boosts.Reset();
